The tests for failed DirectSound devices check too little of what "stays failed" means. After an injected failure, one test repeats three queries and the other repeats only the channel count. A device that kept half of its setup and still answered another query, or still tried to open a pipe, would pass. No test lets opening a pipe be the call that first runs into the failure. Please have the tests confirm that a failed device refuses channel lookups, capability and speaker queries and pipe opening alike, and that a pipe opening which hits the failure first reports its cause.

A device object here sets itself up on the first operation that needs it, and a failed setup is meant to be final: the first exception carries the cause, and every later operation that needs the device gives the fixed text held in kEarlierFailure. The tests check that promise by injecting a result code into one call of the device layer and then asking the device again. The weakness is in how little they ask the second time.

In the creation test, the two rounds call getStandardFormat, supportsSampleRate and isEmulated, and the device fetched again from position 1 is asked only for its channel count. In the test that walks over several failing calls, each case checks the cause once and then repeats getPlaybackChannelCount alone. That second test matters more, because its failures probably strike after the device object exists, when some of the state has already been filled in.

Take a speaker setting that cannot be read after the capabilities have been. Suppose a faulty device refuses getPlaybackChannelCount with the fixed text but answers isEmulated from the capabilities it already holds. Under the present lines that case passes, since isEmulated is never called there. With the wider check, messageOf returns "(no exception)" for isEmulated, which differs from kEarlierFailure, so the case fails. A device that refuses everything properly passes both before and after.

I could add the missing queries to each test by hand, but then there would be three copies of the same list, and they would soon drift apart, which is how the present difference between the two tests looks. One helper in the fixture, expectStaysFailed, keeps the list in one place. It asks for the channel count, a channel name, a lookup by name, the standard format, the emulated flag and a sample rate, and it tries to open a pipe. It then casts to AdaptiveDirectSoundDevice for getSpeakerConfig and getChannelMask, which the general device interface does not offer. The recording channel count stays out of it, because that query needs no device and keeps its own check.

The pipe opening needs some care, because openPipe returns a raw pointer that the caller owns. The helper deletes the result inside the lambda, so an opening that wrongly succeeds shows up as a failed expectation and not as a leak as well. The helper takes the DevicePtr by value, which only shares the device, so it works equally for a local variable and for the temporary that device(1) returns.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the test that called it. I therefore put a SCOPED_TRACE before the calls that need one. The creation test names the round or says that the device was fetched again, and the case loop gives the expected cause text, which tells its cases apart. The checks that the helper takes over are all still made, with the same expected text, and both rounds in the creation test remain.

What is left is the first use. In both tests the call that runs into the failure is getPlaybackChannelCount, so neither shows what happens when a program opens a pipe straight away. I want a separate test that injects kErrGeneric into GetCaps, calls openPipe on a fresh device and expects the undetermined-error text, not the fixed one. It then runs expectStaysFailed, so a failure met through openPipe has to be remembered exactly as one met through a query. If openPipe skipped the setup or dropped the cause, the first expectation would catch it.

The injection used here applies to the first call only, and that suits the purpose: a device that quietly made a second attempt would succeed, and the helper would then see answers where it expects refusals. All of this rests on behaviour the device class already promises, so I expect the tests to pass without any change to the device. Nothing outside the tests has to move, and no new include is needed, since the strings, the device type and messageOf are already in use.

@@ -54,6 +54,27 @@
     }
     // Positions 1-3 are the table's devices (0 is the primary driver).
     audiopipe::DevicePtr device(int i) { return framework_->getDevice(i); }
+
+    // Tries the operations that need the device object, on a device whose setup has failed before.
+    // Each must give the fixed text, including those whose answer an incomplete setup may already
+    // have stored.
+    void expectStaysFailed(audiopipe::DevicePtr d) {
+        EXPECT_EQ(messageOf([&] { d->getPlaybackChannelCount(); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { d->getPlaybackChannelName(0); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { d->findPlaybackChannel("Front Left"); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { d->getStandardFormat(); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { d->isEmulated(); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { d->supportsSampleRate(48000.0); }), kEarlierFailure);
+        // The delete matters only if the open succeeds against expectation.
+        EXPECT_EQ(messageOf([&] {
+                      delete d->openPipe(&log_, 48000.0, 256, 3, {true, true, true, true}, {});
+                  }),
+                  kEarlierFailure);
+        auto* dsd = dynamic_cast<AdaptiveDirectSoundDevice*>(d.get());
+        ASSERT_NE(dsd, nullptr);
+        EXPECT_EQ(messageOf([&] { dsd->getSpeakerConfig(); }), kEarlierFailure);
+        EXPECT_EQ(messageOf([&] { dsd->getChannelMask(); }), kEarlierFailure);
+    }
 
     // Declared before the framework that is given its address, so it is destroyed after it.
     slib::NullLog log_;
@@ -143,13 +164,13 @@
         "DirectSound device ID.");
     // Two rounds, to show that asking does not reset the state or start another attempt.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(messageOf([&] { d->getStandardFormat(); }), kEarlierFailure);
-        EXPECT_EQ(messageOf([&] { d->supportsSampleRate(48000.0); }), kEarlierFailure);
-        EXPECT_EQ(messageOf([&] { d->isEmulated(); }), kEarlierFailure);
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectStaysFailed(d);
     }
     EXPECT_EQ(d->getRecordingChannelCount(), 0);  // needs no device
     // The framework keeps the failed device; the others are unaffected.
-    EXPECT_EQ(messageOf([&] { device(1)->getPlaybackChannelCount(); }), kEarlierFailure);
+    SCOPED_TRACE("fetched again");
+    expectStaysFailed(device(1));
     // The failure is remembered by the device and not by the framework, so device 2 still sets
     // itself up.
     EXPECT_EQ(device(2)->getPlaybackChannelCount(), 4);
@@ -179,7 +200,9 @@
         ds::injectFailure(c.call, c.code);
         audiopipe::DevicePtr d = device(position++);
         EXPECT_EQ(messageOf([&] { d->getPlaybackChannelCount(); }), c.text);
-        EXPECT_EQ(messageOf([&] { d->getPlaybackChannelCount(); }), kEarlierFailure);
+        // The cause tells the cases apart when an expectation inside the helper fails.
+        SCOPED_TRACE(c.text);
+        expectStaysFailed(d);
     }
 }
 
@@ -208,6 +231,18 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DirectSoundDeviceTest, OpeningAPipeFirstReportsTheSetupFailure) {
+    // No query comes before the open, so the open itself triggers the setup and must report the
+    // cause, and the device must remember the failure just as after a query.
+    ds::injectFailure(ds::Call::GetCaps, ds::kErrGeneric);
+    audiopipe::DevicePtr d = device(2);
+    EXPECT_EQ(messageOf([&] {
+                  delete d->openPipe(&log_, 48000.0, 256, 3, {true, true, true, true}, {});
+              }),
+              "A DirectSound error occurred: An undetermined error occurred inside the DirectSound subsystem.");
+    expectStaysFailed(d);
+}
+
 TEST_F(DirectSoundDeviceTest, RateOutsideTheDeviceRangeFailsToOpen) {
     audiopipe::DevicePtr d = device(1);
     EXPECT_EQ(messageOf([&] {
